The monitor reads of the running program look blocks up by number in hand-written loops: one for timers, one for counters, and separate ones for the numbered kinds of the HR table reads. When several blocks carry the same number, some loops take the first and others the last, and that rule is easy to miss or break when a kind is added. We want the lookup and each tie rule stated once and used by these reads, and by the search by symbol. Every reply must stay exactly as it is, including which requests go unanswered.

The reads in this class mix two jobs: finding the block that a request names, and laying out the reply. The layout differs for each request, but the finding is always the same walk over the block list with a dynamic_cast and a comparison of numbers. That walk is written out again for timers, counters, PI, AR, AS and MD together, and MX. FindBlock contains one more version, which compares the symbol instead of a number.

The copies are not quite equal, and that is the real problem. The timer and counter loops break at the first match, so the first block in list order answers. The loops in TableRead have no break and keep overwriting v, so the last match answers. Only a comment in the PI and AR branch mentions this. In the AS, MD and MX loops, the reader has to notice that a break is absent.

I cannot merge the two tie rules into one, tempting as that is. If a program holds two blocks with the same number, choosing the other one changes the digits that the monitor receives. The emulator should keep answering as it does, so both rules have to survive. What I can do is give each rule its own name and a single implementation.

For the first-match rule I use a small template, FirstMatchingBlock, which takes the block class and a predicate. It returns the typed pointer, or null when no block matches. FindBlock, the timer read and the counter read can all use it. A null entry in the list is still harmless, because dynamic_cast on a null pointer yields null and the predicate is never called for it.

For the last-match rule, the callers only ever want m_nCurValue, with 0 when no block is found. LastMatchingValue therefore returns the value directly instead of a pointer. It walks the list from the back and stops at the first hit, which is the same block whose value the present forward loop ends up keeping. Two AddSub blocks with number 2 and the values 10 and -25 show this. For HRAS0201 the present loop sets v to 10 and then to -25, while the backward walk meets -25 first and returns it.

The timer case needs more care than the others, because one block can answer for two numbers. Today each block is tested for m_nTimerNo first, and then, if m_nMode is 6, for m_nTimerNo2. The search moves on to the next block only when both tests fail. I keep that order by putting both tests into one predicate and choosing between the two values after the block is found, again with m_nTimerNo first.

Take a timer in mode 6 with numbers 3 and 4, a second current value of 1.5 and a second time base of 1. A read of timer 4 fails the m_nTimerNo test in the present loop, passes the second test and gets TimeDigits(1.5, 1), which is 15. With TimerReadDigits, the predicate accepts the same block, m_nTimerNo is not 4, and the second pair of fields again gives 15. A timer number that no block carries gives 0 in both forms.

Searching for the first number across all blocks and then for the second number would be simpler to describe, but it is wrong. If a mode 6 block carries 4 as its second number and a later block carries 4 as its first, the present loop answers from the earlier block. Two separate passes would answer from the later one. A single predicate over one pass avoids that difference.

The table kinds then meet in one function, TableBlockValue, which maps the two letters of the kind to a block class and a number field. It returns an empty optional for a kind that it does not know. That matches the final else of the present chain, which returns std::nullopt. A further kind of numbered block would then need one more entry there, with the tie rule already decided.

Sharing that mapping brings one trap. Today PI and AR are answered only for the ranges 010F and 100F, and any other range falls through to the single-value part, where neither kind is in the chain. HRPI0501 passes the check for 01 there, reaches the else and gets no answer. Because TableBlockValue knows PI, a plain fall-through would suddenly start answering that request.

So the PI and AR branch now takes every request of those two kinds and refuses any range except the two it supports. HRPI0501 returns std::nullopt at that check, which is the same result reached earlier. A malformed range ends there as well, and today it also ends unanswered. AT and AQ need no such treatment: outside 0104 they either fail the checks on the number and the 01 or reach TableBlockValue, which does not know them, and the result is again std::nullopt.

DR stays outside the mapping, because its value comes from m_engine->FindDrValue and not from the block list. I handle it just before the call to TableBlockValue, with the same fallback to 0 when there is no engine. FindBlock can pass Blocks() to the search, since the comment in Blocks() says that an empty list is returned when no program is built. The result is still null in that case, so its own check of m_program is no longer needed.

I considered building a map from number to block when the program is rebuilt. It would need two tie rules, a second key for mode 6 timers and a new member in the class, all to speed up a search that nothing here shows to be slow. Free functions in the anonymous namespace leave the class declaration alone and address what is actually awkward. The typed templates also keep the existing dynamic_cast test, so what counts as a timer or a counter does not change.

Existing tests of the reads should pass unchanged, because no reply differs. The cases most worth pinning down are the ones a later cleanup could break. They are two counters with the same number, where the first answers, and two blocks of one table kind with the same number, where the last answers. A mode 6 timer read by its second number and the unanswered HRPI0501 complete the set.

@@ -79,6 +79,52 @@
     // time counts as 0.
     const float scale = nBase == 0 ? 100.0f : nBase == 1 ? 10.0f : 1.0f;
     return std::llround(std::max(0.0f, fValue) * scale);
+}
+
+// The first block of class T, in list order, that `matches` accepts; null when there is none.
+template <class T, class Match> T* FirstMatchingBlock(const std::deque<CItemBase*>& blocks, Match matches) {
+    for (CItemBase* p : blocks)
+        if (T* t = dynamic_cast<T*>(p); t && matches(*t))
+            return t;
+    return nullptr;
+}
+
+// The current value of the last block of class T that `matches` accepts, 0 when there is none: the
+// table reads go by the last block when several carry the same number.
+template <class T, class Match>
+long long LastMatchingValue(const std::deque<CItemBase*>& blocks, Match matches) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        if (const T* t = dynamic_cast<const T*>(*it); t && matches(*t))
+            return t->m_nCurValue;
+    return 0;
+}
+
+// The time of timer n in its display units, 0 when no timer has the number. A timer in mode 6 also
+// answers for its second number, from its second current value and time base.
+long long TimerReadDigits(const std::deque<CItemBase*>& blocks, int n) {
+    const CTimer* t = FirstMatchingBlock<CTimer>(blocks, [n](const CTimer& c) {
+        return c.m_nTimerNo == n || (c.m_nMode == 6 && c.m_nTimerNo2 == n);
+    });
+    if (!t)
+        return 0;
+    return t->m_nTimerNo == n ? TimeDigits(t->m_fCurValue1, t->m_nTimeBase1)
+                              : TimeDigits(t->m_fCurValue2, t->m_nTimeBase2);
+}
+
+// The value of block number n of a table read's kind; nothing for a kind not kept in numbered blocks.
+std::optional<long long> TableBlockValue(const std::deque<CItemBase*>& blocks, const std::string& kind, int n) {
+    const auto numbered = [n](const auto& b) { return b.m_nBlockNo == n; };
+    if (kind == "PI")
+        return LastMatchingValue<CPID>(blocks, numbered);
+    if (kind == "AR")
+        return LastMatchingValue<CAR>(blocks, numbered);
+    if (kind == "MX")
+        return LastMatchingValue<CMX>(blocks, [n](const CMX& b) { return b.m_nMxNo == n; });
+    if (kind != "AS" && kind != "MD")
+        return std::nullopt;
+    const int type = kind == "AS" ? Code(BlockType::AddSub) : Code(BlockType::MulDiv);
+    return LastMatchingValue<CArithBlock>(
+        blocks, [n, type](const CArithBlock& b) { return b.m_nType == type && b.m_nBlockNo == n; });
 }
 
 // The element table of a forcible kind and its size.
@@ -118,13 +164,9 @@
 }
 
 CItemBase* FbdProgramRunner::FindBlock(const std::string& symbol) {
-    if (!m_program)
-        return nullptr;
     // A linear search by symbol; the first block whose symbol matches wins.
-    for (CItemBase* p : m_program->m_blockList.m_blocks)
-        if (p && p->m_strSymbol == symbol.c_str())
-            return p;
-    return nullptr;
+    return FirstMatchingBlock<CItemBase>(
+        Blocks(), [&symbol](const CItemBase& b) { return b.m_strSymbol == symbol.c_str(); });
 }
 
 bool FbdProgramRunner::Rebuild(const std::map<std::string, std::string>& image) {
@@ -385,30 +427,13 @@
     if (n < 0)
         return std::nullopt;
     if (body[2] == 'T') {
-        long long value = 0;
-        for (CItemBase* p : Blocks()) {
-            const CTimer* t = dynamic_cast<const CTimer*>(p);
-            if (t && t->m_nTimerNo == n) {
-                value = TimeDigits(t->m_fCurValue1, t->m_nTimeBase1);
-                break;
-            }
-            // A timer in mode 6 also answers for its second number, from its second current value
-            // and time base.
-            if (t && t->m_nMode == 6 && t->m_nTimerNo2 == n) {
-                value = TimeDigits(t->m_fCurValue2, t->m_nTimeBase2);
-                break;
-            }
-        }
+        const long long value = TimerReadDigits(Blocks(), n);
         // The current form repeats the two-digit number and adds "00" before the four value
         // digits. The older form puts a single '0' in front.
         return m_older ? "0" + DecimalDigits(value, 4) : body.substr(3, 2) + "00" + DecimalDigits(value, 4);
     }
-    const CCounter* counter = nullptr;
-    for (CItemBase* p : Blocks())
-        if (const CCounter* c = dynamic_cast<const CCounter*>(p); c && c->m_nCounterNo == n) {
-            counter = c;
-            break;
-        }
+    const CCounter* counter =
+        FirstMatchingBlock<CCounter>(Blocks(), [n](const CCounter& c) { return c.m_nCounterNo == n; });
     const std::string count = DecimalDigits(counter ? counter->m_nCurValue : 0, 6);
     // A counter in mode 7 also sends its fixed time in hundredths, as four digits, ahead of the
     // six-digit count.
@@ -435,44 +460,27 @@
             d += SignedDigits6(kind == "AT" ? m_program->m_nTempValues[n] : m_program->m_nAnalogOutValues[n]);
         return d;
     }
-    if ((kind == "PI" || kind == "AR") && (body.compare(4, 4, "010F") == 0 || body.compare(4, 4, "100F") == 0)) {
-        // 010F reads elements 1 to 15 and 100F reads 16 to 30. When several blocks carry the same
-        // number, the last one in the list wins.
+    if (kind == "PI" || kind == "AR") {
+        // 010F reads elements 1 to 15 and 100F reads 16 to 30; no other range is answered.
+        if (body.compare(4, 4, "010F") != 0 && body.compare(4, 4, "100F") != 0)
+            return std::nullopt;
         const int first = body[4] == '0' ? 1 : 16;
         std::string d = body.substr(2);
-        for (int n = first; n < first + 15; ++n) {
-            long long v = 0;
-            for (CItemBase* p : blocks) {
-                if (const CPID* pid = dynamic_cast<const CPID*>(p); kind == "PI" && pid && pid->m_nBlockNo == n)
-                    v = pid->m_nCurValue;
-                if (const CAR* ar = dynamic_cast<const CAR*>(p); kind == "AR" && ar && ar->m_nBlockNo == n)
-                    v = ar->m_nCurValue;
-            }
-            d += SignedDigits6(v);
-        }
+        for (int n = first; n < first + 15; ++n)
+            d += SignedDigits6(TableBlockValue(blocks, kind, n).value_or(0));
         return d;
     }
     // The other kinds take a two-hex-digit number followed by 01 and answer one signed value.
     if (body.compare(6, 2, "01") != 0 || Hex2Value(body, 4) < 0)
         return std::nullopt;
     const int n = Hex2Value(body, 4);
-    long long v = 0;
-    if (kind == "DR") {
-        v = m_engine ? m_engine->FindDrValue(n) : 0;
-    } else if (kind == "AS" || kind == "MD") {
-        const int type = kind == "AS" ? Code(BlockType::AddSub) : Code(BlockType::MulDiv);
-        for (CItemBase* p : blocks)
-            if (const CArithBlock* a = dynamic_cast<const CArithBlock*>(p);
-                a && a->m_nType == type && a->m_nBlockNo == n)
-                v = a->m_nCurValue;
-    } else if (kind == "MX") {
-        for (CItemBase* p : blocks)
-            if (const CMX* mx = dynamic_cast<const CMX*>(p); mx && mx->m_nMxNo == n)
-                v = mx->m_nCurValue;
-    } else {
-        return std::nullopt;
-    }
-    return body.substr(2) + SignedDigits6(v);
+    // The data registers are the engine's; every other kind is looked up among the blocks.
+    if (kind == "DR")
+        return body.substr(2) + SignedDigits6(m_engine ? m_engine->FindDrValue(n) : 0);
+    const std::optional<long long> v = TableBlockValue(blocks, kind, n);
+    if (!v)
+        return std::nullopt;
+    return body.substr(2) + SignedDigits6(*v);
 }
 
 std::optional<std::string> FbdProgramRunner::Answer(const std::string& body) {
